The fuzz target for mesh buffer blocks compares the contents of index buffers with the input, but for vertex buffers it checks only how far the cursor moved. It also never compares either kind of buffer with the count and format in the block's own header. Make it abort when an accepted vertex or index block yields a buffer with the wrong bytes, size or format, so that such loading errors surface.

After a successful createFromData, the two branches check different things. The index branch compares the cursor's advance with 12 + ib->desc.size, then locks the buffer and compares its bytes with the input after the header. The vertex branch compares the advance with 12 + vb->desc.size and calls getBounds, but it never looks at the contents. A vertex buffer filled from the wrong offset would pass as long as its size and the cursor agree.

Both branches share a second weakness: the expected size comes from desc.size, which is the loader's own result. Take an index block with count 3 and format 0, which should give 6 bytes of data and an advance of 18. If the loader took only 4 bytes and moved the cursor by 16, the present checks would pass, because 16 equals 12 + 4 and the first 4 bytes match. With the header as the reference, 4 differs from 3 * 2 and the target aborts. For vertices, suppose a format with a stride of 32 and a count of 2. A correct load gives 64 bytes and an advance of 76, and today one wrong byte among those 64 goes unnoticed. The new comparison catches it.

I put the checks into one template, CheckBlock, because enVertexBuffer and enIndexBuffer both have a desc and the same lock signature. Only the element size and the format member differ, so the caller passes those in. Copying the memcmp into the vertex branch would be shorter, but the header checks would then have to be written twice and could drift apart. The header layout is magic, count, format, so the count sits at byte 4 and the format at byte 8. I read both with memcpy, since a later block can start at an unaligned address. kBufferBlockHeaderSize from vertex_buffer.h replaces the literal 12 and has the same value.

For the size I multiply the count by the element size instead of calling vertexCount(), which divides by the stride. The multiplication needs no assumption that every stride in the format table is nonzero. It is done in size_t, and a negative count aborts first, because ReadBufferBlock is documented to refuse one. An empty block should go through the same path as an empty index block does now: the size is 0 and memcmp compares nothing. I leave the buffer locked before Release, as the index branch already does. The vertex lock probably hands out the system copy just as the index lock does, since both classes share enSystemBackedBuffer.

Rejected blocks still release the buffer and end the loop, so hostile headers that the loader refuses never reach the new checks. The vertex branch keeps its getBounds call after them. Useful seeds are a valid vertex block, a valid index block, one of each with count 0, and a vertex block followed by an index block; all of them should run through without an abort.

@@ -32,6 +32,27 @@
     return manager;
 }
 
+// Aborts unless the buffer is what its block says: the format and the count of the header (magic,
+// count, format), exactly the bytes after it, and a cursor just past them. The header is read
+// here again, so that a size the loader got wrong is not taken as its own proof.
+template <class Buffer>
+void CheckBlock(Buffer& buffer, uint32_t elementSize, int32_t format, const uint8_t* block,
+                const uint8_t* cursor) {
+    int32_t blockCount = 0;
+    int32_t blockFormat = 0;
+    std::memcpy(&blockCount, block + 4, sizeof(blockCount));
+    std::memcpy(&blockFormat, block + 8, sizeof(blockFormat));
+    if (blockCount < 0 || format != blockFormat) std::abort();
+
+    const size_t size = buffer.desc.size;
+    if (size != static_cast<size_t>(blockCount) * elementSize) std::abort();
+    if (static_cast<size_t>(cursor - block) != kBufferBlockHeaderSize + size) std::abort();
+
+    uint8_t* contents = nullptr;
+    if (buffer.lock(&contents) < 0) std::abort();
+    if (std::memcmp(contents, block + kBufferBlockHeaderSize, size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +69,7 @@
                 ib->Release();
                 break;
             }
-            if (static_cast<size_t>(cursor - before) != 12 + ib->desc.size) std::abort();
-            uint8_t* p = nullptr;
-            if (ib->lock(&p) < 0 || std::memcmp(p, before + 12, ib->desc.size) != 0) std::abort();
+            CheckBlock(*ib, enIndexBuffer::kIndexSize, ib->indexFormat, before, cursor);
             ib->Release();
         } else {
             auto* vb = new enVertexBuffer(manager);
@@ -58,7 +77,7 @@
                 vb->Release();
                 break;
             }
-            if (static_cast<size_t>(cursor - before) != 12 + vb->desc.size) std::abort();
+            CheckBlock(*vb, vb->stride(), vb->vertexFormat, before, cursor);
             plat::gfx::Vec3 lo, hi;
             vb->getBounds(&lo, &hi);
             vb->Release();
